The pool test in the runtime tests checks an upper limit on the thread count and that every task ran, so a pool that worked through its tasks one at a time would still pass. Command bodies block, so losing that parallelism would make the launcher slow. Please cover that two pool tasks really run at the same time.

The present pool test ends with two checks: `EXPECT_LE(pool.thread_count(), 2u)` and `EXPECT_EQ(ran, 20)`. Both describe a pool that is bounded and complete, but neither describes a pool that is fast. If `TaskPool` started a single thread and ran everything on it, `thread_count()` would be 1, `ran` would still reach 20, and the test would pass. Command bodies block on downloads, dialogs and file work, and the pool is documented to start a new thread whenever every thread is busy, up to its limit. That growth is what keeps one slow command from delaying the next, so I want a test to pin it.

Tightening the bound to an exact count is not enough, because a count of started threads does not show that two tasks are in progress together. Measuring elapsed time would tie the result to the speed of the machine. Instead I let two tasks depend on each other: each one notifies its own `StopSignal` and then waits for the other's. Both waits can succeed only if the tasks overlap.

With a limit of 2 and a pool that grows, both waits return true and `met` is 2. With a pool that runs its tasks in order on one thread, the first task waits 5 seconds for `second` in vain. The second task then finds the permit that `first` already holds, so `met` is 1 and the check fails. `StopSignal` keeps its permit until a wait takes it, so it does not matter which task starts first or whether a notification comes before the matching wait.

The 5 second limit on each wait makes a serial pool fail the check instead of hanging the run. I call `close_and_join()` before reading `met`, so both tasks have ended by then, and the signals are declared before the pool so that they outlive it. The header comment says that every test uses short sleeps and a bound on elapsed time. The new test does neither, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the app layer's concurrency pieces: a versioned Watch that followers block on, the
- * Runtime's timers, pool tasks and dedicated threads, and how shutdown ends each of them. Every
- * test drives a second thread with short sleeps and checks both the outcome and an upper bound on
- * elapsed time, so a hang shows up as a failed bound rather than a stuck run. The last test goes
+ * Runtime's timers, pool tasks and dedicated threads, and how shutdown ends each of them. Most
+ * tests drive a second thread with short sleeps and check both the outcome and an upper bound on
+ * elapsed time, so a hang shows up as a failed bound rather than a stuck run. The pool's
+ * parallelism is pinned by two tasks that wait for each other, each with a limit. The last test goes
  * through the App fixture to show that destroying the App wakes a follower of presence while
  * leaving a game's stop signal untouched.
  */
@@ -102,6 +103,25 @@
     EXPECT_EQ(ran, 20);  // every queued call gets its answer
 }
 
+TEST(RuntimeTest, PoolTasksRunSideBySide) {
+    StopSignal first;
+    StopSignal second;
+    std::atomic<int> met{0};
+    TaskPool pool(2);
+    // Each task waits for the other one to start, so both waits succeed only when the tasks
+    // overlap; run one after the other, the first would wait in vain and met would end at 1.
+    pool.spawn([&] {
+        first.notify();
+        if (second.wait_for(5s)) ++met;
+    });
+    pool.spawn([&] {
+        second.notify();
+        if (first.wait_for(5s)) ++met;
+    });
+    pool.close_and_join();
+    EXPECT_EQ(met, 2);
+}
+
 TEST(RuntimeTest, OwnThreadsRunWhileThePoolIsFullAndEndAtShutdown) {
     Runtime runtime(1);
     StopSignal release;
